The restore fuzz target promises that a refused restore leaves the data as it was, but on refusal it compares only what it reads from the database. The fixture puts no attached files into the data folder, so a refused restore that empties, overwrites or adds to the `files` folder passes unnoticed. The fixture should hold some attached files, and a refused restore should stop the run when any of them is missing or altered, or when a new file has appeared, naming the file concerned. Every input should still start from the same fixture.

The comment at the top of the target states the property plainly: a refused restore must leave the data as it was. The branch that handles a refusal checks only `books(*w.state) == before`. `books` takes the application state and returns a JSON dump of rows, so this comparison concerns the database alone. The data folder also has a `files` folder, which the reset after a successful restore clears and creates again, and no check in the refusal branch looks at it.

There is a second half to the gap. The fixture is described as one business and a customer, and the constructor writes nothing into `files` before it copies the database into the snapshot. Even a check on that folder would therefore have nothing to lose: an empty folder that is emptied by mistake looks the same as before. The fixture needs files of its own first, and then the refusal branch can compare them.

Take an archive whose `tallyvane.db` reads whole but which the restore refuses, and suppose a fault in the restore clears `files` before the refusal. Under the present lines `books` returns the same text as `before`, the check passes and the function returns. Under the new lines the folder no longer holds the fixture's files, `difference` returns `1/scan.txt is gone`, and the run stops with that text followed by the restore's own error. The name `1/scan.txt` comes first because the map orders its keys, and `1` sorts before `r`.

The opposite fault matters as well. If a refused restore leaves an unpacked `x.bin` behind in `files`, the present lines pass, and the leftover stays for the next input too, because the reset runs only after a restore that succeeded. With the new lines the two known files match, the second loop in `difference` finds a name the fixture does not have, and the detail begins with `x.bin is new`. The input that caused the fault is the one that gets kept, not a later one that merely inherited its leftovers.

I represent the folder as a map from relative path to whole contents. Comparing only names would miss a file that was overwritten in place, and sizes would miss one replaced by as many other bytes. The fixture is tiny, so holding the contents in memory costs next to nothing. `listing` returns only the names directly inside one folder, so it serves a different purpose and I leave it alone.

The fixture has two files on purpose. `receipt.pdf` sits directly in the folder and contains a NUL and a `0xff` byte, so a text-minded copy would show up. `1/scan.txt` sits one level down, so code that handles only the top level would show up too. The explicit length of 11 for the first file is needed because a plain literal would stop at the NUL: eight characters of header, a newline, the NUL and the last byte make 11.

I could read the folder before each restore, as is done for the database with `before`. That would add a walk and two file reads to each restore for a result that is already known. The constructor writes the fixture, a refusal is checked against it, and a successful restore ends by writing it again, so the folder holds the fixture whenever the next restore begins. Comparing directly with `fixture_files()` is cheaper and also stricter, since it cannot take a drifted folder as its baseline.

The reset has to change along with the fixture. Clearing `files` and creating it empty would be wrong now, because the next refused restore would be blamed for two missing files. `write_files` still removes and creates the folder, then writes each fixture file, and the constructor uses the same function, so both places give the same starting point. It checks the stream after closing it, so a full disk is reported where it happens instead of appearing later as a restore fault.

Some edge cases need a decision. If the `files` folder itself is missing after a refusal, `recursive_directory_iterator` would throw, so `read_files` first checks that the folder exists and reports its path. A file that cannot be opened is reported in the same way. Folders are skipped, so an empty subfolder left by a refusal does not count as a difference: no user data is lost or added by it, and the property is about the attached files.

I do not add an expectation about `files` after a successful restore. What should be there depends on the archive and on how `restore_from_archive` treats files that the archive does not mention, and that rule would have to be confirmed in the service first. The successful path therefore keeps its `bootstrap` check and its return to the fixture. Having real files in the folder still makes that path more realistic, since it now runs over a folder that already holds something.

The new check relies on `restore_from_archive` honouring the property that the target already declares for refusals, files included. I expect that it does, but it still has to be confirmed by replaying the existing corpus, which probably contains refused archives. If one of them fails, the named file and the error text point to the step that went wrong, and that is a finding about the restore and not a reason to weaken the comparison.

What a test should pin down is mostly what the replay exercises. A refused archive must pass with both fixture files untouched, and an accepted archive followed by a refused one must pass too, because that order proves the reset puts the files back. Temporarily deleting `receipt.pdf` just before the comparison should stop the run with `receipt.pdf is gone`, which is a quick way to see that the check has teeth. The comments on the target and on `World` also need to mention the attached files, so that they describe what is really guarded.

@@ -2,8 +2,8 @@
 // reader lists and reads every entry, and when the archive holds a readable
 // tallyvane.db the whole restore runs into a throw-away data folder. Nothing
 // may land outside the data folder, the unpacking folder must go, a refused
-// restore must leave the data as it was, and after a restore the program
-// must still start.
+// restore must leave the database and the attached files as they were, and
+// after a restore the program must still start.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,7 +95,66 @@
     return json(*rows).dump();
 }
 
-// A data folder with one business and a customer, unpacking into tmp/ beside it.
+// The files below a folder: the path relative to it, and the whole contents.
+using Files = std::map<std::string, std::string>;
+
+// The attached files of the fixture: one with bytes that are no text, and one
+// in a folder of its own.
+const Files& fixture_files() {
+    static const Files files = {
+        {"receipt.pdf", std::string("%PDF-1.4\n\0\xff", 11)},
+        {"1/scan.txt", "a scanned page"},
+    };
+    return files;
+}
+
+// Folders are passed over, so an empty one does not count.
+Files read_files(const fs::path& dir) {
+    FUZZ_CHECK(fs::is_directory(dir), dir.string());
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        FUZZ_CHECK(in.is_open(), entry.path().string());
+        files[entry.path().lexically_relative(dir).string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Makes `dir` anew, holding exactly `files`.
+void write_files(const fs::path& dir, const Files& files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        FUZZ_CHECK(out.good(), path.string());
+    }
+}
+
+// Names the first file that differs between the two; empty when they agree.
+std::string difference(const Files& before, const Files& now) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            return name + " is gone";
+        if (found->second != bytes)
+            return name + " has other bytes";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            return name + " is new";
+    }
+    return {};
+}
+
+// A data folder with one business, a customer and the attached files of the
+// fixture, unpacking into tmp/ beside it.
 struct World {
     fs::path root;
     Snapshot snapshot;
@@ -103,6 +164,7 @@
     fs::path data() const { return root / "data"; }
     fs::path tmp() const { return root / "tmp"; }
     fs::path archive() const { return root / "archive.zip"; }
+    fs::path files() const { return data() / "files"; }
 
     World() {
         root = fuzz_support::make_temp_folder(fs::temp_directory_path(), "tv-fuzz-restore");
@@ -123,6 +185,7 @@
             auto done = tv_test::dispatch_and_wait(name, args, app);
             FUZZ_CHECK(done.handled && done.reply.ok, done.reply.text);
         }
+        write_files(files(), fixture_files());
         auto conn = state->db.lock();
         copy_database(conn->raw(), snapshot.db);
     }
@@ -157,6 +220,9 @@
     }
     if (!restored) {
         FUZZ_CHECK(books(*w.state) == before, restored.error().display());
+        // The folder held the fixture's files when the restore began.
+        const std::string changed = difference(fixture_files(), read_files(w.files()));
+        FUZZ_CHECK(changed.empty(), changed + ": " + restored.error().display());
         return;
     }
     // Whatever the archive's settings hold, the program still starts: the
@@ -169,8 +235,7 @@
         auto conn = w.state->db.lock();
         copy_database(w.snapshot.db, conn->raw());
     }
-    fs::remove_all(w.data() / "files");
-    fs::create_directories(w.data() / "files");
+    write_files(w.files(), fixture_files());
 }
 
 }  // namespace
